The real-document and damaged-document tests only put questions to the parsed DoclingDocument. `BookProjection` promises to give exactly the answers the document gives, but no real or damaged document is ever checked against that promise here, and a wrong search key would go unnoticed. Please have these tests compare the page Markdown, the search hits and the number of matched sections from both forms, with and without search keys folded beforehand. They should also cover a book without semantic chunks, keys folded under other case rules, and several threads reading one projection at once.

`projectEverything` is what every broad test in this file leans on. It renders the Markdown of all pages, renders up to 50 single pages, runs one search and one section match, and also calls `figures`, `sections` and `bookStructure`. All of these calls take the parsed `Json` root. Only the all-pages Markdown is returned; every other result is thrown away once the call has come back without an exception.

The read model has a second way in. `pageMarkdown`, `search` and `sectionMatches` each have an overload that takes a `BookProjection`, and the header of that type says that every projection taking one answers exactly what it answers for the document itself. That is a strong claim, and it concerns precisely the material these tests already have at hand: real documents and randomly damaged ones. Today nothing here builds a `BookProjection`, so a difference between the two forms would pass unseen.

Two kinds of mistake are the likely ones. One is a list that `projectBook` fills differently from the reader it stands for, which damaged input is good at provoking. The other is in the search keys, which are folded ahead of time and then scored in place of the text. A key that is out of step with its text changes the hits without throwing, so a check that only watches for exceptions cannot catch it.

The comparison needs results that can be kept, so the discarded values have to become a value of their own. I gather them in a small struct, `Answers`, with a defaulted equality: the full Markdown, the single pages, the lists of hits and the counts of matched sections. `projectEverything` returns that struct instead of a string. The calls that have no `BookProjection` overload, such as `bookStructure`, stay in it as plain calls whose results are dropped.

Since the overloads for both forms take their arguments in the same order, one function template, `answersOf`, can put the same questions to either form. I prefer that to two parallel functions, because a second copy could drift from the first and then compare different questions. The template also keeps the limit of 50 single pages, so a document that reports 400 pages still renders 50 in each pass, and a count of zero renders none.

The present query, "the table" with kind "all" and limit 100, stays among the questions. I add "alpha gamma", which suits the rich fixture, and I run both queries for the kinds "all", "text" and "figure", because the kind decides which candidates are scored. One more search is restricted to page 2, so the page selection is exercised as well. That gives seven lists of hits per call, whatever the document holds.

For section matches I keep only the number of matched sections for "the" and for "gamma". Whether `TomeletAgentSectionMatch` can be compared for equality still has to be checked, and the count is enough to notice a section that is lost or gained. For hits the question is settled, since the concurrency test already compares two lists of them with `==`.

The agreement check itself is `expectBookAnswersAlike`. It first compares the title and the five lists of the projection with the separate readers, so a failure names the list that went wrong and not merely a difference in the final text. It then asks the projection without keys, folds the keys with `searchKeys`, checks that there is one key per searched text and one per figure, and asks again. Both passes have to equal the answers of the document. The Markdown gets its own `EXPECT_EQ`, because a readable text difference is more useful than a bare false.

This check stays separate from `projectEverything`, because the worker tasks call that function too and are meant to report by returning a bool. Expectations inside it would run on the pool's threads. In the damage loop the two go together inside the existing `EXPECT_NO_THROW`: the document is projected, then its projection is compared with it. The loop therefore still demands that nothing throws, and now also demands agreement for each damaged tree.

Take the query "alpha" on the rich document. Under the present lines the document gives one hit, and nothing is said about the projection. Under the new lines the projection must give the same hit even when its keys are marked with the opposite `turkicCaseRules` and every key is replaced by "unrelated". The search header says that keys are scored only when they were folded under the process's case rules, so these must be ignored and the texts folded afresh. If they were scored, the hit would most likely vanish.

The second special case is a book without semantic chunks, where the search falls back to the body texts. The rich document has chunks, so its own body texts never reach the scoring. I erase `semantic_chunks` from a copy, require that `searchesChunks()` is false, and ask for "body two". The best hit has to be on page 2, since the text that holds the whole query ranks above one that shares a single word with it. The general agreement check runs on this copy too, so the keys of body texts are covered.

In the loop over the real documents the first body text is already used as a query, and the best hit must lie on its page. I put the same query to the projection and require an identical list. This is a long, realistic query taken from each document, which the fixed words in `answersOf` cannot replace. All the existing expectations there remain, reading the Markdown from the `markdown` member.

A fixture can hollow out a comparison, because two empty lists are always equal. The damage test already guards the rich document against that for the document readers, and I extend the guard to the projection: two sections, two chunks, two body texts, one table and one figure. If the fixture ever loses one of these, the test says so before the damage rounds begin.

The concurrency test gains the other shared object. One constant projection with its keys folded is read by all 24 tasks next to the document, and each task also requires `answersOf(book, count)` to equal the expected answers. Because `expected` is now an `Answers`, each task compares the single pages and the hits along with the full Markdown. The extra work per document is two further passes over a projection, which probably costs less than rendering from the tree, since the lists have already been taken out.

@@ -1,5 +1,7 @@
 // Every real DoclingDocument of tests/data/docling goes through every
-// projection, and randomly damaged documents never make one fail.
+// projection, and randomly damaged documents never make one fail. The book's
+// projection, taken out of a document once, answers what the document does.
+#include "agent/readmodel/book_projection.h"
 #include "agent/readmodel/docling_projection.h"
 #include "agent/readmodel/docling_reading.h"
 #include "agent/readmodel/figure_projection.h"
@@ -28,23 +30,70 @@
     return s.str();
 }
 
-// Runs every projection; returns the all-pages Markdown.
-std::string projectEverything(const Json& root) {
-    const auto count = P::pageCount(root);
-    const auto markdown = P::pageMarkdown("book", root, std::nullopt);
+// What a parsed document and the projection of it both answer.
+struct Answers {
+    std::string markdown;            // every page
+    std::vector<std::string> pages;  // single pages, from page 1
+    std::vector<std::vector<TomeletAgentSearchHit>> hits;
+    std::vector<std::size_t> matchedSections;  // how many sections match each query
+    friend bool operator==(const Answers&, const Answers&) = default;
+};
+
+// Puts the same questions to either form of a book: the parsed document or
+// its BookProjection.
+template <class Source>
+Answers answersOf(const Source& source, std::int64_t count) {
+    Answers answers;
+    answers.markdown = P::pageMarkdown("book", source, std::nullopt);
     // Single pages are rendered for at most the first 50, which bounds the work when a document
     // reports a huge count: 400 stops at 50, and a count of zero or less skips the loop.
     for (std::int64_t page = 1; page <= std::min<std::int64_t>(count, 50); ++page) {
-        P::pageMarkdown("book", root, PageSet{page});
-    }
+        answers.pages.push_back(P::pageMarkdown("book", source, PageSet{page}));
+    }
+    for (const char* query : {"the table", "alpha gamma"}) {
+        for (const char* kind : {"all", "text", "figure"}) {
+            answers.hits.push_back(P::search("book", "Title", source, query, std::nullopt, kind, 100));
+        }
+    }
+    answers.hits.push_back(P::search("book", "Title", source, "alpha gamma", PageSet{2}, "all", 100));
+    for (const char* query : {"the", "gamma"}) {
+        answers.matchedSections.push_back(P::sectionMatches(source, query).size());
+    }
+    return answers;
+}
+
+// Runs every projection over the document; returns what it answers.
+Answers projectEverything(const Json& root) {
+    const auto count = P::pageCount(root);
+    auto answers = answersOf(root, count);
     // The results from here on are dropped; these calls are made to show that they return without
     // throwing.
     P::figures(root);
     P::sections(root);
     P::bookStructure(root, "Title", count);
-    P::search("book", "Title", root, "the table", std::nullopt, "all", 100);
-    P::sectionMatches(root, "the");
-    return markdown;
+    return answers;
+}
+
+// The projection of `root` holds what the single readers give and answers
+// `expected`, both without search keys and with keys folded beforehand.
+void expectBookAnswersAlike(const Json& root, const Answers& expected) {
+    const auto count = P::pageCount(root);
+    auto book = P::projectBook(root);
+    EXPECT_EQ(book.title, P::documentTitle(root));
+    EXPECT_TRUE(book.sections == P::sections(root));
+    EXPECT_TRUE(book.chunks == P::semanticChunks(root));
+    EXPECT_TRUE(book.bodyTexts == P::bodyTexts(root));
+    EXPECT_TRUE(book.tables == P::tables(root));
+    EXPECT_TRUE(book.figures == P::figures(root));
+    EXPECT_FALSE(book.keys.has_value());
+    const auto unkeyed = answersOf(book, count);
+    // Compared on its own first, because a difference in text is readable in the failure.
+    EXPECT_EQ(unkeyed.markdown, expected.markdown);
+    EXPECT_TRUE(unkeyed == expected);
+    book.keys = P::searchKeys(book);
+    EXPECT_EQ(book.keys->texts.size(), book.searchesChunks() ? book.chunks.size() : book.bodyTexts.size());
+    EXPECT_EQ(book.keys->figures.size(), book.figures.size());
+    EXPECT_TRUE(answersOf(book, count) == expected);
 }
 
 TEST(RealDocuments, EveryDocumentProjects) {
@@ -54,7 +103,9 @@
         SCOPED_TRACE(entry.path().filename().string());
         ++documents;
         const Json root = P::parseDocument(readFile(entry.path()));
-        const auto markdown = projectEverything(root);
+        const auto answers = projectEverything(root);
+        expectBookAnswersAlike(root, answers);
+        const auto& markdown = answers.markdown;
         // Both at() and get() throw on a missing or non-string name, so every JSON file in the
         // folder needs one. The heading checked below is built from it.
         const auto name = root.at("name").get<std::string>();
@@ -74,6 +125,9 @@
             const auto hits = P::search("book", name, root, texts.front().text, std::nullopt, "text", 100);
             ASSERT_FALSE(hits.empty());
             EXPECT_EQ(hits.front().pageNumber, texts.front().page);
+            // The same long query put to the projection gives the same list.
+            const auto book = P::projectBook(root);
+            EXPECT_TRUE(P::search("book", name, book, texts.front().text, std::nullopt, "text", 100) == hits);
         }
     }
     // Without a lower bound the test would pass on an empty folder, since the loop would then
@@ -153,6 +207,14 @@
     EXPECT_EQ(P::tables(rich).size(), 1u);
     EXPECT_EQ(P::sectionMatches(rich, "gamma").size(), 1u);
     EXPECT_EQ(P::search("b", "T", rich, "alpha", std::nullopt, "all", 5).size(), 1u);
+    // Its projection has something in every list, so the comparisons below are not all of empty
+    // lists.
+    const auto richBook = P::projectBook(rich);
+    EXPECT_EQ(richBook.sections.size(), 2u);
+    EXPECT_EQ(richBook.chunks.size(), 2u);
+    EXPECT_EQ(richBook.bodyTexts.size(), 2u);
+    EXPECT_EQ(richBook.tables.size(), 1u);
+    EXPECT_EQ(richBook.figures.size(), 1u);
     // The fixed seed repeats the same damage on each run with the same standard library. All
     // rounds draw from this one generator, so replaying round 120 means running the rounds before
     // it too.
@@ -172,14 +234,48 @@
             *node = replacements[std::uniform_int_distribution<std::size_t>(0, replacements.size() - 1)(random)];
         }
         SCOPED_TRACE(round);
-        EXPECT_NO_THROW(projectEverything(root));
-    }
-}
-
-// The projections share nothing: the same parsed document read from several
-// threads at once gives each the answer one thread gets.
+        EXPECT_NO_THROW(expectBookAnswersAlike(root, projectEverything(root)));
+    }
+}
+
+// Without semantic chunks the body texts are searched, from the document and
+// from its projection alike.
+TEST(RealDocuments, BodyTextsAreSearchedWithoutChunks) {
+    Json root = richDocument();
+    enrichment(root).erase("semantic_chunks");
+    expectBookAnswersAlike(root, projectEverything(root));
+    const auto book = P::projectBook(root);
+    EXPECT_FALSE(book.searchesChunks());
+    // Both body texts share the word "body"; only the one on page 2 holds the whole query.
+    const auto hits = P::search("b", "T", book, "body two", std::nullopt, "text", 5);
+    ASSERT_FALSE(hits.empty());
+    EXPECT_EQ(hits.front().pageNumber, 2);
+}
+
+// Search keys folded under other case rules than this process's are not
+// scored: the hits stay those of the document.
+TEST(RealDocuments, KeysOfOtherCaseRulesAreNotScored) {
+    const Json root = richDocument();
+    auto book = P::projectBook(root);
+    book.keys = P::searchKeys(book);
+    book.keys->turkicCaseRules = !book.keys->turkicCaseRules;
+    // The keys no longer fit their texts, so scoring them would show in the hits.
+    for (auto& key : book.keys->texts) key = "unrelated";
+    for (auto& key : book.keys->figures) key = "unrelated";
+    const auto hits = P::search("b", "T", book, "alpha", std::nullopt, "all", 5);
+    EXPECT_EQ(hits.size(), 1u);
+    EXPECT_TRUE(hits == P::search("b", "T", root, "alpha", std::nullopt, "all", 5));
+}
+
+// The projections share nothing: the same parsed document, and the same
+// BookProjection of it, read from several threads at once give each the
+// answer one thread gets.
 TEST(RealDocuments, ConcurrentReadersOfOneDocumentAgree) {
     const Json root = richDocument();
+    const auto count = P::pageCount(root);
+    auto keyed = P::projectBook(root);
+    keyed.keys = P::searchKeys(keyed);
+    const auto& book = keyed;
     const auto expected = projectEverything(root);
     const auto expectedHits = P::search("b", "T", root, "alpha gamma", std::nullopt, "all", 10);
     const auto expectedChapters = P::sectionRange(root, std::nullopt, std::nullopt, "1");
@@ -188,10 +284,10 @@
     WorkerPool pool(3);
     std::vector<std::future<bool>> results;
     for (int i = 0; i < 24; ++i) {
-        // The task borrows root and the expected values by reference and returns a bool, so the
-        // verdict is reported on the test's own thread.
+        // The task borrows root, book and the expected values by reference and returns a bool, so
+        // the verdict is reported on the test's own thread.
         results.push_back(pool.submit([&] {
-            return projectEverything(root) == expected &&
+            return projectEverything(root) == expected && answersOf(book, count) == expected &&
                    P::search("b", "T", root, "alpha gamma", std::nullopt, "all", 10) == expectedHits &&
                    P::sectionRange(root, std::nullopt, std::nullopt, "1") == expectedChapters;
         }));
